Scripted output promises that no text can split a line. The tests hold it to that only for sample characters, and only in the runs that look for it. Other control characters, C1 controls for instance, could start reaching the output raw without a test failing.

Please cover the full set of control characters and both Unicode separators: in the escaping itself, in a printed file name and in chat lines under both transcripts, leaving out those a file name or script line cannot carry. Every program run in these tests should also fail if its output cannot be read line by line.

The scripted mode makes a promise in its own header: each line the room receives and each print is one output line, with control characters shown escaped, so that no text can split a line or forge another. These tests exist to hold the program to that. The promise is about a whole class of characters, and the tests should cover the class rather than a sample of it.

What stands today is a table of chosen examples in ControlCharactersAreShownEscaped. Its rows pair a text with the expected result, such as a newline in front of a forged ROOM line, or a tab and a carriage return. Such rows are good documentation because a reader sees a realistic text, but they are not a range check. If escape_controls got a bound wrong by one, or missed a single code in the middle of a range, the table would catch it only if a row happened to hold that code.

The second weakness is in run_script. It returns whatever run_process gives and judges nothing, so a run that leaves a raw control character in its output is noticed only if that particular test compares the affected line. FailedActionsAreCountedAndTheRunGoesOn shows how loose this can be: it searches the whole output for "Form1.lbmp3num=0\n" as a substring.

That substring search is worth one concrete example. If the output ended with "xForm1.lbmp3num=0\n", the present check would pass, because the searched text is still in there, although no reader going line by line would find the property under its name. Comparing the last line with "Form1.lbmp3num=0" rejects it. The print is the script's last action, so its line should be the last one.

For the characters, I want one list that every test can share. The header gives the rules: \n, \r and \t have short forms, other control bytes become \xNN, and the C1 controls and the two separators become \uNNNN. That makes 32 C0 controls, DEL, 32 C1 controls and two separators, 67 characters in total. I generate the two long ranges and spell out the short forms, DEL and the separators, because a table of 67 typed rows would be harder to check by eye than two loops with visible bounds.

Generating expectations carries the risk of repeating the implementation's mistake. I accept it here because the loops state the ranges in plain numbers, below 0x20 and from 0x80 up to but not including 0xA0, and because the hand-written table stays beside them with literal results. The existing table can use the same in/out struct, so its local Case type has no reason to remain.

At the level of escape_controls, each character goes between "a" and "b". The vertical tab, byte 0x0b, must turn the three-byte text into a, \x0b, b, and U+0085 must come out as a, \u0085, b. The surrounding letters matter, because they show that the escape neither swallows a neighbour nor depends on standing at the start or end of the text.

Two further properties belong in the same test. Escaping an already escaped form must change nothing, since the header leaves every other character alone, and that includes a backslash. The characters bordering the ranges must also survive: the blank, the tilde, U+00A0, U+2027 and U+202A. Without these, an implementation that also escaped a bordering character such as the tilde or U+00A0 would look just as good as a correct one.

The first property also gives me a simple definition of a readable line: one that escape_controls leaves as it is. I can put that check into run_script, together with the demand that non-empty output ends in a newline and that the process did not run into its time limit. Every run then carries the guarantee, including runs whose test is about something else. I prefer this to a separate helper that each test has to remember to call, since a forgotten call is exactly the present problem. The check needs lines_of, so that function has to stand before run_script; its behaviour does not change.

I limit the new check to standard output. The header says that a failed action writes one line on the error stream, but it does not say that this text is escaped. Demanding it there would rest on a guess, and the exact error text is already compared where it matters.

Testing the function alone is not enough, because some output path could skip it. The print action is one path. A single file name can hold all of these characters except NUL, which would end the path. They take 102 bytes, so the name stays well inside the usual limit of 255 bytes. Selecting that file and printing Form1.File1.FileName should give one last line with all the forms in order. I do not press play there, because how the program announces so long a name in the room is a separate question that this test need not settle.

Chat is the other path. I send one say-as line for each character, leaving out NUL, the newline and the carriage return: a newline ends a script line, and I would rather not depend on how the parser treats the other two. That leaves 64 lines, and together with the two that start-up writes the output must have 66. In the html transcript the ESC line must read "ROOM Eve: a\x1bb", with the escape written out as text. The count catches a split line, and the comparison catches a wrong form or a wrong order.

The plain transcript needs a more careful expectation. It shows text the way the chat window does, and I am not certain that each of these characters turns into the same blank there. I therefore check only what must hold in any case: the line starts with "Eve: a" and ends with "b", the count is right, and the check in run_script finds no raw control character. A test that fixed the exact replacement would claim more than the header promises.

The cost is three more program starts: one for the file name and two for the chat lines, which share a single script instead of starting a process for each character. Failure messages stay useful, since a wrong line appears next to its expected form, and in plain mode the character's escaped form is printed too. I also include the string and vector headers directly, because this file, like the shared list, uses both for itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "helpers.h"
@@ -12,13 +14,32 @@
 namespace rv {
 namespace {
 
+struct Shown {
+    std::string in, out;
+};
+
+// Every character the output must never hold raw, with the escaped form that stands for it: the
+// C0 controls and DEL, the C1 controls, and the Unicode line and paragraph separators.
+std::vector<Shown> control_characters() {
+    const auto hex = [](unsigned v) {
+        const char* digits = "0123456789abcdef";
+        return std::string{digits[v / 16], digits[v % 16]};
+    };
+    std::vector<Shown> all = {{"\n", "\\n"},     {"\r", "\\r"},
+                              {"\t", "\\t"},     {"\x7f", "\\x7f"},
+                              {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    for (unsigned c = 0; c < 0x20; ++c)
+        if (c != '\n' && c != '\r' && c != '\t')
+            all.push_back({std::string(1, static_cast<char>(c)), "\\x" + hex(c)});
+    for (unsigned c = 0x80; c < 0xA0; ++c)
+        all.push_back({std::string("\xC2") + static_cast<char>(c), "\\u00" + hex(c)});
+    return all;
+}
+
 TEST(ScriptOutput, ControlCharactersAreShownEscaped) {
-    struct Case {
-        std::string in, out;
-    };
     // The NUL case is built with an explicit length of 15 so the embedded zero byte does not end
     // the literal.
-    const Case cases[] = {
+    const Shown cases[] = {
         {"plain text, \xC3\xA9 and \xE2\x84\xA2", "plain text, \xC3\xA9 and \xE2\x84\xA2"},
         {"a\nROOM Me: .p", "a\\nROOM Me: .p"},
         {"tab\there\r", "tab\\there\\r"},
@@ -31,6 +52,17 @@
     for (const auto& c : cases) EXPECT_EQ(app::escape_controls(c.in), c.out) << c.out;
 }
 
+// An escaped form stays as it is when escaped again, and so do the characters that border the
+// escaped ranges.
+TEST(ScriptOutput, EveryControlCharacterIsEscapedAndItsNeighboursAreNot) {
+    for (const auto& c : control_characters()) {
+        EXPECT_EQ(app::escape_controls("a" + c.in + "b"), "a" + c.out + "b");
+        EXPECT_EQ(app::escape_controls(c.out), c.out);
+    }
+    for (const char* kept : {" ", "~", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA"})
+        EXPECT_EQ(app::escape_controls(kept), kept);
+}
+
 // In a say-as line the first blank or tab after the action ends the name, and everything after it
 // is the text, tabs included. A quoted name may hold blanks, and a name with no text gives an
 // empty text.
@@ -58,8 +90,18 @@
     }
 }
 
+// Splits on newlines with getline: a trailing newline adds no empty entry, and a last line without
+// one is still kept.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Writes the script to a temporary file and starts the program headless as Tester with the given
-// home; extra arguments, such as the transcript kind, follow the fixed ones.
+// home; extra arguments, such as the transcript kind, follow the fixed ones. Whatever else a test
+// checks, its run must end in time and print whole lines with no raw control character in them.
 test::Finished run_script(const std::string& script, const std::string& home,
                           std::vector<std::string> extra = {}) {
     test::TempDir dir;
@@ -68,16 +110,11 @@
     l.args = {RAVELIN_EXE, "--headless", "--screen-name", "Tester",
               "--home",    home,         "--script",      dir.file("s")};
     l.args.insert(l.args.end(), extra.begin(), extra.end());
-    return test::run_process(l);
-}
-
-// Splits on newlines with getline: a trailing newline adds no empty entry, and a last line without
-// one is still kept.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    test::Finished f = test::run_process(l);
+    EXPECT_FALSE(f.timed_out) << script;
+    EXPECT_TRUE(f.out.empty() || f.out.back() == '\n') << f.out;
+    for (const auto& line : lines_of(f.out)) EXPECT_EQ(line, app::escape_controls(line));
+    return f;
 }
 
 TEST(ScriptOutput, FailedActionsAreCountedAndTheRunGoesOn) {
@@ -87,7 +124,10 @@
         "print Form1.lbmp3num\n",
         home.path());
     EXPECT_EQ(f.exit_code(), 1);
-    EXPECT_NE(f.out.find("Form1.lbmp3num=0\n"), std::string::npos);
+    // The print is the last action, so its line is the last one.
+    const auto lines = lines_of(f.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Form1.lbmp3num=0");
     EXPECT_EQ(f.err,
               "line 2: no loaded control Form1.nothing\n"
               "line 3: no property Form1.lbplay.Nonsense\n"
@@ -134,6 +174,51 @@
     }
 }
 
+TEST(ScriptOutput, APrintedFileNameShowsEveryControlCharacterEscaped) {
+    test::TempDir home, music;
+    std::string name = "a", shown = "a";
+    for (const auto& c : control_characters()) {
+        if (c.in[0] == '\0') continue;  // would end the path
+        name += c.in;
+        shown += c.out;
+    }
+    ASSERT_TRUE(tools::write_tone_mp3(music.file(name + ".mp3"), tools::ToneSpec{}));
+    home.touch("mp3.oca", "[ravelin]\nDIRECTORY=" + music.path() + "\n");
+    const auto f = run_script("answer Bob\nclick Form1.File1 0\nprint Form1.File1.FileName\n",
+                              home.path());
+    EXPECT_EQ(f.exit_code(), 0) << f.err;
+    const auto lines = lines_of(f.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Form1.File1.FileName=" + shown + ".mp3");
+}
+
+TEST(ScriptOutput, EveryControlCharacterInAChatLineStaysInsideIt) {
+    test::TempDir home;
+    std::string script = "answer Bob\n";
+    std::vector<Shown> sent;
+    for (const auto& c : control_characters()) {
+        // NUL and the line breaks are left out: a script line cannot be relied on to carry them.
+        if (c.in[0] == '\0' || c.in == "\n" || c.in == "\r") continue;
+        script += "say-as Eve a" + c.in + "b\n";
+        sent.push_back(c);
+    }
+    for (const char* kind : {"html", "plain"}) {
+        const auto f = run_script(script, home.path(), {"--transcript", kind});
+        EXPECT_EQ(f.exit_code(), 0) << f.err;
+        const auto lines = lines_of(f.out);
+        // Two lines come from the start of the program, then one for each say-as.
+        ASSERT_EQ(lines.size(), sent.size() + 2) << f.out;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string& line = lines[i + 2];
+            if (std::string(kind) == "html")
+                EXPECT_EQ(line, "ROOM Eve: a" + sent[i].out + "b");
+            else
+                EXPECT_TRUE(line.starts_with("Eve: a") && line.ends_with('b'))
+                    << sent[i].out << ": " << line;
+        }
+    }
+}
+
 // The plain transcript drops the ROOM prefix, strips tags and decodes entities, so "&amp;" reads
 // "&" and "<b>5 &lt; 6</b>" reads "5 < 6"; the answer line keeps its trailing blank.
 TEST(ScriptOutput, ThePlainTranscriptReadsAsTheChatWindowShowsIt) {
